`records update` and `records delete` offer no way to see what a command will do before it does it. With `--all`, one loose term can rewrite or remove many records at once. Please give both subcommands a `--check` option that tries the change, writes the affected records as CSV to standard output, reports how many there are, and leaves the records in the database unchanged.

Today `update` and `delete` take `--all`, and a run that passes the match count goes straight through the loop over `picked` to `CommitBatch`. The message on standard error comes after the commit, so the first thing the user learns about the extent of the change is that it has been made. Running `list` with the same terms first helps a little, but it shows the records as they are now. It shows neither what `--set` turns them into nor whether the store refuses the result.

That refusal decides the approach. I could print the picked records with the set terms applied and never call the store, but such a preview can promise an update that then fails. Suppose two records differ only in `word1`, and the user runs `update --all --set word1=5` with terms that match both. The second then becomes equal to the first, and the store refuses an update whose result is held already. The changes already run in a batch, so a trial can make the same `Update` or `Delete` calls and finish with `RollbackBatch` instead of `CommitBatch`. The trial then fails with the same message and status as the real run would at that point. What it cannot exercise is the commit itself, which may still fail for reasons of its own, such as a lost connection.

The loop builds `changed` for each record, and for a delete that is simply the stored record, because the set list is empty. Under `--check` I collect these copies in `results` and write them only after the loop has succeeded and the batch is rolled back. Writing rows inside the loop would leave a partial CSV on standard output when a later record is refused. Rolling back first also means that a slow reader of the output does not keep the transaction open. The CSV goes to standard output and the count to standard error, so the preview can be redirected to a file. A stream that fails gives "cannot write the records" and a failure status, so a truncated preview does not pass for a complete one.

The match count is tested before the loop, so `--check` does not relax it: several matches without `--all` still fail with the advice to name more fields. For `delete kind=secondary --all --check` with three matches, the parser now rejects the unknown option. With the new flag, the command writes the header and three rows, prints "tovdird: would delete 3 records" and returns 0. Without `--check`, the same command still commits and prints "tovdird: deleted 3 records".

Tests should run both subcommands with `--check` and confirm that a later `list` gives the same records as before. For an update, the CSV should hold the new values. A trial that makes two records equal should fail and write nothing to standard output, and several matches without `--all` should fail as they do in a real run.

@@ -152,6 +152,8 @@
                                    : Plural(picked.size(), "record") +
                                          " match; name more fields to pick one, or give --all");
     }
+    // For --check: the records as an update would leave them, or those a delete would remove.
+    std::vector<KindedRecord> results;
     for (const StoredRecord& r : picked) {
         // The terms are applied to a copy of the stored record, so fields that --set does not name
         // keep their values. A delete uses the id alone.
@@ -164,6 +166,19 @@
             store->RollbackBatch();
             return Fail(error);
         }
+        if (o.check) results.push_back(changed);
+    }
+    if (o.check) {
+        // The store has accepted every change by now, so a change it refuses fails the check too.
+        // The batch is given up before the output, which may be slow to take.
+        store->RollbackBatch();
+        WriteRecordCsvHeader(std::cout);
+        for (const KindedRecord& result : results) WriteRecordCsvRow(std::cout, result);
+        std::cout.flush();
+        if (!std::cout) return Fail("cannot write the records");
+        std::cerr << "tovdird: would " << (remove ? "delete " : "update ")
+                  << Plural(results.size(), "record") << '\n';
+        return 0;
     }
     if (!store->CommitBatch(error)) return Fail(error);
     std::cerr << "tovdird: " << (remove ? "deleted " : "updated ")
@@ -334,11 +349,17 @@
         ->required()
         ->allow_extra_args(false);
     update->add_flag("--all", o.all, "Change every record that matches");
+    update->add_flag("--check", o.check,
+                     "Try the change and write the records it would give as CSV, but keep the "
+                     "records as they are");
 
     CLI::App* remove = app.add_subcommand("delete", "Delete the record picked");
     database(remove, false);
     remove->add_option("terms", o.terms, termsHelp);
     remove->add_flag("--all", o.all, "Delete every record that matches");
+    remove->add_flag("--check", o.check,
+                     "Try the deletion and write the records it would remove as CSV, but keep "
+                     "them");
 
     CLI::App* list = app.add_subcommand("list", "Write the records that match as CSV");
     database(list, false);
